A share can take its settings from another one through a "copy" line, but the section commands ignore that link. Renaming [docs] leaves "copy = docs" in other shares pointing at nothing, and deleting it gives no hint that others depend on it.

A rename should carry the "copy" lines of the other shares along, undone together with it, and be refused when such a line could not hold the new name. The Delete and overwrite questions should name the dependent sections, shortening a long list, and Delete should then default to No. Without dependents, the boxes stay as they are.

The rename ends in one `history_.Record` whose lambda calls `events_.MoveService(caption, NewName, Existed)`. The comment above it says that every line of the section moves, and that concerns the lines of the renamed section. Nothing here looks at lines in other sections that mention the old name. Samba has exactly such a line: `copy = docs` in [music] makes [music] start from the settings of [docs].

Take a file with [docs] holding `read only = yes` and [music] holding `copy = docs` and its own `path`. Renaming [docs] to "papers" today gives [papers] with its lines, while [music] still says `copy = docs`. `MoveService` is declared as moving the lines of one section to another name, so it probably does not touch [music]. Samba then finds no source for the copy, and [music] silently loses `read only = yes`. With the new code, the same rename also turns the line in [music] into `copy = papers`.

Delete has the same blind spot. The question is "Are you sure ?" followed by the name in brackets, whatever else depends on that section. There is no right new value for a `copy` line whose source disappears, so I do not rewrite anything on a delete. The user only needs to know before answering. For [docs] the question now goes on with the sections that take settings from [docs] through "copy", here [music]. In that case No becomes the default button, as it already is for the reserved names.

I want one way to find the dependents, shared by all the places. `CopiersOf` walks `SectionNames()` of a parsed `ProfileDocument` and compares the value of `copy` with the wanted name through `NormalSection`, which the clash test in the rename already uses. A line `copy = DOCS` is therefore recognised as naming [docs]. The section itself is passed over, since a section copying itself is no dependent, and so is the global section, because the feature is about shares.

`Document::ValueOf` would be the shorter way to read the key, but it answers as the server reads the file, so a value may possibly come from an included file. Writing the new name back would then add a line to the working copy that was never there. Parsing the bytes of the working copy keeps reading and writing on the same lines, the ones this document can change. The price is an extra parse for a command that a user starts by hand, which I accept.

For writing, `Document` has no plain setter for one key of a section. `SaveService` goes through `CurrentService`, which Modify may be using while it calls `RenameService`, so I stay away from it. Instead, `RedirectCopies` sets the value in the `ProfileDocument`, serializes it and hands the bytes to `ReplaceWorkingCopy`. Lines that are not changed come out of `Serialize()` exactly as they went in. `SectionEdited` then announces each rewritten section, so whatever follows the document's signals hears of it.

The order inside the lambda matters. `MoveService` can throw, for example when only an included file holds the new name, and then no other section may have been touched. So the move runs first and the `copy` lines follow. If the second write fails, the rename stands with stale `copy` lines, which is what every rename leaves today, and the error still reaches the user. Both changes run inside the same `Record` call, so one Undo restores the old name and the old `copy` lines together.

I also look for the dependents only after the move. Suppose [docs] is renamed onto an existing [music] that holds `copy = docs`. The old lines of [music] go away with the overwrite, and a list made beforehand would still contain [music] and write `copy = music` into it. Looked up after the move, [music] already consists of the lines from [docs], and the stale entry does not exist.

Overwriting affects a second group: the shares that copy from the section being replaced. Their lines stay valid, because a section of that name still exists, but they now take different settings. I change nothing in them and let the overwrite question name them. If [photos] holds `copy = music`, renaming [docs] onto [music] now mentions [photos] under "Section already exists. Do you want to overwrite it?".

Two kinds of new name cannot stand in a `copy` line. As far as I know, Samba looks for the source among the shares, so the global name would not be found. A value ending in a backslash would continue onto the next line and swallow it. When the renamed section has dependents and the new name is of either kind, the rename shows a "Sorry" box that names them and returns false. That fits the contract above `RenameService`: the document is untouched and the caller restores the caption. Without dependents these names go through as they do now.

Changing only the spelling needs no rewriting. If "docs" becomes another form that `NormalSection` treats as equal, existing `copy` lines still find the section. The present code already makes this comparison to compute `Existed`, so I name the result `respelled` and use it for the clash test, the refusal and the redirect. `Existed` keeps the value it gets today.

A list of dependents can be long, and a message box that grows beyond the screen is useless. `CopiersNote` shows at most ten names and then says how many more there are. It returns an empty string when there are none, so the questions keep their present text to the letter, and the Delete question then keeps `MsgButtons::YesNo`. That matters because tests answer these boxes through a handler and may well compare the texts.

A test should rename [docs] to "papers" with [music] copying it, expect `copy = papers` with the rest of the file unchanged, and expect a single Undo to bring back the original bytes. Others should pin down a `copy = DOCS` line, a rename onto a section that itself copied the renamed one, the refusal for the global name, and a declined Delete whose question names [music]. One more should delete a section without dependents and check that the question is exactly the old one.

@@ -1,5 +1,13 @@
-// The commands on whole sections: New, Delete, Duplicate and rename.
+// The commands on whole sections: New, Delete, Duplicate and rename. A section can take its settings
+// from another one through a "copy" line: a rename carries those lines along, and the questions before
+// a section is lost name the sections that hold them.
 #include <QPersistentModelIndex>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Error.h"
 #include "ErrorBox.h"
@@ -25,6 +33,56 @@
     return MessageBox(caption, text, buttons, icon) == MsgResult::Yes;
 }
 
+// The key by which a share starts from the settings of the section it names.
+constexpr char CopyKey[] = "copy";
+
+// The document's own lines, without those of included files; an empty file before its first write.
+ProfileDocument OwnLines(Document& document) {
+    return ProfileDocument::Parse(document.WorkingCopyBytes().value_or(std::string()));
+}
+
+// The shares, other than the section name itself, whose "copy" names it in any spelling; in file order.
+std::vector<std::string> CopiersOf(const ProfileDocument& lines, const std::string& name) {
+    std::vector<std::string> copiers;
+    const std::string wanted = NormalSection(name);
+    for (const std::string& section : lines.SectionNames()) {
+        if (IsGlobalSection(section) || NormalSection(section) == wanted) continue;
+        const std::optional<std::string> source = lines.FindValue(section, CopyKey);
+        if (source && NormalSection(*source) == wanted) copiers.push_back(section);
+    }
+    return copiers;
+}
+
+// What a message adds about the sections that copy from name; empty when there are none, so that the
+// message stays as it is.
+QString CopiersNote(const std::string& name, const std::vector<std::string>& copiers) {
+    if (copiers.empty()) return QString();
+    constexpr std::size_t MostShown = 10;
+    QStringList shown;
+    for (std::size_t i = 0; i < std::min(copiers.size(), MostShown); ++i)
+        shown << QStringLiteral("[%1]").arg(QString::fromLocal8Bit(copiers[i]));
+    if (copiers.size() > MostShown) shown << QStringLiteral("and %1 more").arg(copiers.size() - MostShown);
+    return QStringLiteral("\n\nSections that take settings from [%1] through \"copy\":\n%2")
+        .arg(QString::fromLocal8Bit(name), shown.join(QStringLiteral(", ")));
+}
+
+// Whether a "copy" line can name the section: the global section is no share to copy from, and a value
+// that ends in "\" would run on into the next line.
+bool CopyLineCanName(const std::string& name) {
+    const std::size_t last = name.find_last_not_of(" \t");
+    return !IsGlobalSection(name) && last != std::string::npos && name[last] != '\\';
+}
+
+// Every share that copies from the section from copies from the section to instead.
+void RedirectCopies(DocumentEvents& events, const std::string& from, const std::string& to) {
+    ProfileDocument lines = OwnLines(events.Doc());
+    const std::vector<std::string> copiers = CopiersOf(lines, from);
+    if (copiers.empty()) return;
+    for (const std::string& copier : copiers) lines.SetValue(copier, CopyKey, to);
+    events.Doc().ReplaceWorkingCopy(lines.Serialize());
+    for (const std::string& copier : copiers) events.SectionEdited(copier);
+}
+
 } // namespace
 
 // Returns quietly for a row of the file and throws for a registry row. Delete and Duplicate call
@@ -59,8 +117,11 @@
         // with its section.
         const std::string name = ServiceName(item);
         const QString section = QString::fromLocal8Bit(name);
-        bool erase = AskYes(QStringLiteral("Delete"), QStringLiteral("Are you sure ?\n[%1]").arg(section),
-                            MsgIcon::Question);
+        // Sections that copy from this one lose its settings: they are named, and No is the default.
+        const std::vector<std::string> copiers = CopiersOf(OwnLines(document_), name);
+        bool erase = AskYes(QStringLiteral("Delete"),
+                            QStringLiteral("Are you sure ?\n[%1]").arg(section) + CopiersNote(name, copiers),
+                            MsgIcon::Question, copiers.empty() ? MsgButtons::YesNo : MsgButtons::YesNoDefaultNo);
         // A reserved name needs a second Yes, asked only after the first one, and here No is the
         // default button.
         if (erase && IsReservedName(name))
@@ -109,7 +170,8 @@
 }
 
 // True means the document was changed and NewName holds the caption to show. False means the
-// document is untouched, and the caller restores the caption.
+// document is untouched, and the caller restores the caption. The shares that copy from the renamed
+// section follow it to the new name in the same step of the history.
 bool ServicesPage::RenameService(const QModelIndex& Item, bool& Existed, std::string& NewName) {
     const std::string caption = ServiceName(Item);
     if (IsGlobalSection(caption)) {
@@ -131,17 +193,34 @@
                    MsgButtons::Ok, MsgIcon::Information);
         return false;
     }
+    // A "copy" line finds the section under another spelling too, so only a new name concerns them.
+    const bool respelled = NormalSection(NewName) == NormalSection(caption);
+    if (!respelled && !CopyLineCanName(NewName)) {
+        const std::vector<std::string> copiers = CopiersOf(OwnLines(document_), caption);
+        if (!copiers.empty()) {
+            MessageBox(QStringLiteral("Sorry"),
+                       QStringLiteral("A \"copy\" line cannot hold the new name.") + CopiersNote(caption, copiers),
+                       MsgButtons::Ok, MsgIcon::Information);
+            return false;
+        }
+    }
     // Another spelling of the section's own name is no clash. Renaming "docs" to "music" while
     // [music] exists sets Existed, which brings up the question and then tells MoveService to
-    // overwrite.
-    Existed = document_.HasSection(NewName) && NormalSection(NewName) != NormalSection(caption);
+    // overwrite. The shares that copy from [music] get other settings by that, so they are named.
+    Existed = document_.HasSection(NewName) && !respelled;
     if (Existed && !AskYes(QStringLiteral("Warning"),
-                           QStringLiteral("Section already exists. Do you want to overwrite it?"),
+                           QStringLiteral("Section already exists. Do you want to overwrite it?") +
+                               CopiersNote(NewName, CopiersOf(OwnLines(document_), NewName)),
                            MsgIcon::Warning, MsgButtons::YesNoDefaultNo))
         return false;
     // Every line of the section moves: comments, keys without values and lines that are no keys. The
     // overwritten section's row goes with its section.
     history_.Record(tr("Rename of [%1]").arg(QString::fromLocal8Bit(caption)),
-                    [&] { events_.MoveService(caption, NewName, Existed); });
+                    [&] {
+                        events_.MoveService(caption, NewName, Existed);
+                        // Only after the move: it may refuse the name, and an overwritten section's
+                        // own "copy" line is gone by now.
+                        if (!respelled && CopyLineCanName(NewName)) RedirectCopies(events_, caption, NewName);
+                    });
     return true;
 }
